A reply counts as signed out whenever its final address contains the login page's address anywhere, even in the query or fragment of another page. Sellers could then be told that their sign-in has expired when it has not. Such a reply should be judged by its transfer and status.

VerdictOf first asks AddressHasMarker whether reply.finalAddress holds the login marker, and returns SignedOut if it does. AddressHasMarker accepts the marker anywhere in the address. A page that carries the login address as a parameter, for example as a link to return by, therefore passes the same test as the login page itself. Because this check comes first, neither Arrived() nor finalStatus is looked at. The order tracking and trace code lookups act on this verdict, so a wrong SignedOut probably sends the seller to sign in again for nothing.

I want the marker to count only when it begins before the first "?" and before the first "#". Changing AddressHasMarker is the wrong place, because it is meant to search the whole address and other code may depend on that. Cutting finalAddress at the query and searching the rest is simpler, but it would miss the login page if its own fixed text contains a query. Comparing start positions avoids that, since the marker may still run past the "?". platform::Find gives these positions and steps over double-byte characters.

Take a whole reply with status 200 whose final address has its first "?" at byte 30 and the login marker first at byte 45. Today the verdict is SignedOut; with the position check it is Answered. With status 503 the same address gives SignedOut today and Unreachable afterwards. If the marker begins at byte 9, right after "https://", and the "?" comes at byte 40, the verdict is SignedOut both before and after. An empty final address holds no marker, so it still falls through to the transfer and status check.

The login check stays first, so a cut reply or an error status on the login page still means SignedOut. A test should pin down the marker after "?", the marker after "#", and the login page with a query of its own, and should repeat the first case with an error status. Some pages that used to be reported as SignedOut now reach callers as Answered, so it still has to be checked that the callers cope with a body that lacks the data they look for.

@@ -69,6 +69,21 @@
     return reply;
 }
 
+// Did the exchange end on the login page? Another page may carry the login
+// address in its query or fragment, which tells nothing of the sign-in, so
+// the marker has to begin before either. It may reach into the query, should
+// the login page's own fixed text hold one.
+bool EndedOnLoginPage(const platform::Text& finalAddress)
+{
+    const int marker = platform::Find(finalAddress, EndpointMarker(EndpointRole::Login));
+    if (marker < 0) return false;
+    for (const char* opening : {"?", "#"}) {
+        const int at = platform::Find(finalAddress, opening);
+        if (at >= 0 && at < marker) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PageReply FetchPageReply(const platform::Text& url, RequestMethod method, const platform::Text& formBody)
@@ -82,7 +97,7 @@
 
 ReplyVerdict VerdictOf(const PageReply& reply)
 {
-    if (AddressHasMarker(reply.finalAddress, EndpointRole::Login)) return ReplyVerdict::SignedOut;
+    if (EndedOnLoginPage(reply.finalAddress)) return ReplyVerdict::SignedOut;
     if (!reply.Arrived() || reply.finalStatus < 200 || reply.finalStatus > 299)
         return ReplyVerdict::Unreachable;
     return ReplyVerdict::Answered;
